The reference screen tests compare a member with its pager by page count, and only for the bond energies, the electrochemical series, the solubility products and the time line. A later page that loses its headings or its prompt, or starts at the wrong line, still gives the right count, and a mismatch prints just two numbers. Please have every registered pager opened from the table checked page by page against its description: headings, first line where its entries are text, reference prompt present or absent, and the return to the table after the last page. Failures should name the page.

The present comparison rests on two helpers. `pagesShown` presses Space until the table is back and counts the pages on the way, while `pagesOf` steps through the same list with `pageEnd` and counts the starts. Four tests then assert that the two numbers are equal. This shows that the list has the right length on the screen, but it says nothing about what stands on any of those pages.

Take a list of 40 entries for which `pageEnd` gives 18 and then 36. `pagesOf` returns 3, and `pagesShown` also returns 3 if the screen turns three times. Suppose the second page is drawn from entry 17 instead of 18, or comes up without its headings. The count stays 3 on both sides and the check passes. What I want is a failure that says page 2, from entry 18, and names the thing that is missing there.

There is a second weakness in `pagesShown`: it starts at 1 before it looks at the screen. If the opening key does nothing and the session is still on the table, the loop never runs and the result is 1. For a member whose whole list fits on one page, `pagesOf` is 1 as well, so a screen that never opened would pass. That matters as soon as I compare more members than these four, because a one-page member is then among them.

So I replace the two counters with a single walk, `pagesMatch`, which takes the session and the `Pager` and follows both together. For each start that `pageEnd` yields it first requires that the table is not showing, then looks at the page, then presses Space. After the last start it requires the table. A session that shows too few pages meets the table too early, and one that shows too many is still off the table at the end, so the old equality is fully contained in the new check.

With the 40-entry example, the walk visits starts 0, 18 and 36 and presses Space three times. With the key that opens nothing, it stops at page 1 with the message that the table shows instead. Both outcomes are more precise than the pair of integers that `EXPECT_EQ` prints today, and the screen dump is part of each message.

What the walk can expect on a page has to come from the pager's own description, otherwise I would be copying tables into the test. `Pager` carries its `header`, which is documented as drawn above every page, so each of those texts should stand at its row and column on each page. I compare them without trailing blanks, because a text drawn later and further right may cover the blanks at the end of an earlier one.

For the entries I check the first one of each page. When `lines` is set, `entryPlace` says where that entry is drawn, and the text there should begin with that line. Some members draw their entries through `drawEntry` and have no lines to compare, so for them I leave this step out. Their headings, prompt and page turns are still checked.

I considered comparing every entry of a page in this way. The prompt is drawn at row 22, and a member's slots may reach that row, so an entry there can be covered by the prompt. The full-page comparisons in the individual tests are a better place for that detail. The first entry is enough to catch a page that starts in the wrong place, which is the fault a count cannot reveal.

The prompt depends on `keys`. `PagerKeys::Reference` has it and the other key sets do not, so I compare its presence with that value in both directions. `ReferenceSession::prompting` also demands that the rest of the row is blank. I do not use it here, because the walk visits later pages whose entries may use the other cells of that row. Looking only at the prompt's own cells, their text and their reverse video, states what the pager promises.

Next is the question of which members to walk. Naming all the pager functions in a list would mean one more list to maintain whenever a screen is added. The registry already holds an entry for each screen with its `pager`, and the test that leaves each screen with q already loops over it with the right filter. A second test with the same filter covers whatever is registered, with no names in it.

That loop also knows how to open an entry: the first key in upper case, or the name on the ":" line where there is no key. Both tests need it, so I move it into `openFromTable`, with its two explanatory comments gathered above the function. The existing test keeps its `ASSERT_TRUE`, so a failed opening still ends it at the same point.

I keep the four individual comparisons instead of relying on the registry loop alone. They tie a fixed key, such as "B", to a fixed function, such as `bondEnergiesPager`, without going through the registry. If an entry pointed at the wrong pager, the loop would open that pager and compare it with itself, while a check of this kind would notice. They simply call the stronger walk now.

The session type needs a small decision. The walk needs nothing beyond what `TableSession` offers apart from the prompt's constants, which belong to `ReferenceSession`, and the four tests already build that type. `ReferenceSession` accepts an empty open key, named `StayOnTable`, and then stays on the table. The new test starts that way and opens the entry itself.

Two limits are worth stating. The walk only goes forward with Space, so paging back stays with the tests that press K, and the references screens stay with the tests that press R. The registry test also starts one program per member and turns each of its pages, which probably makes it one of the slower tests here. I accept that, since the walk waits for the program to be idle and never sleeps for a fixed time.

@@ -208,28 +208,52 @@
   EXPECT_TRUE(s.onTable()) << s.screenDump();
 }
 
-// The pages a member shows from its first: space until the table is back.
-int pagesShown(ReferenceSession& s) {
-  // The first page counts as one. Each Space that still leaves a page showing adds one, and the
-  // press that brings the table back adds nothing: a two-page member gives 1, then 2, then returns
-  // 2.
-  int pages = 1;
-  // The cap of 100 ends the loop if a pager never returns to the table; -1 marks a press that
-  // failed.
-  while (!s.onTable() && pages < 100) {
-    if (!s.press(Space)) return -1;
-    if (!s.onTable()) ++pages;
+// Opens a registered screen from the table. The upper-cased first key must open it just as its
+// lower-case key does; an entry with no key is opened by typing its name on the ":" line.
+bool openFromTable(TableSession& s, const ScreenEntry& entry) {
+  if (entry.keys[0] == '\0') return s.press(":") && s.type(entry.name) && s.press(keys::Enter);
+  return s.press(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(entry.keys[0])))));
+}
+
+// Whether `text` stands at (row, column). Its trailing blanks do not count: a text drawn later,
+// further right, may cover them.
+bool standsAt(const ScreenSession& s, int row, int column, const char* text) {
+  return s.text(row, column).starts_with(trimmed(text));
+}
+
+// Turns a member's pages with Space, from its first page until the table is back, and holds each
+// against the pager that describes it. The failure names the page and what is wrong on it.
+testing::AssertionResult pagesMatch(ReferenceSession& s, const Pager& pager) {
+  constexpr int PromptLength = static_cast<int>(ReferenceSession::Prompt.size());
+  int page = 0;
+  // pageEnd gives the first entry of the next page, until entryCount is reached.
+  for (int first = 0; first < pager.entryCount; first = pageEnd(pager, first)) {
+    ++page;
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "page " << page << ", from entry " << first << ": ";
+    };
+    if (s.onTable()) return failure() << "the table shows instead\n" << s.screenDump();
+    for (const PlacedText& heading : pager.header) {
+      if (!standsAt(s, heading.row, heading.column, heading.text))
+        return failure() << "the heading \"" << heading.text << "\" is missing\n" << s.screenDump();
+    }
+    // A member that draws its own entries has no lines to compare.
+    if (pager.lines != nullptr) {
+      const SlotPlace place = entryPlace(pager, first, first);
+      if (!standsAt(s, place.row, place.column, pager.lines[first]))
+        return failure() << "it does not start with \"" << pager.lines[first] << "\"\n" << s.screenDump();
+    }
+    // Only the prompt's own cells: an entry may use the rest of the row.
+    const bool prompt =
+        s.text(ReferenceSession::PromptRow, ReferenceSession::PromptColumn, PromptLength) == ReferenceSession::Prompt &&
+        s.reverseRun(ReferenceSession::PromptRow, ReferenceSession::PromptColumn, PromptLength);
+    if (prompt != (pager.keys == PagerKeys::Reference))
+      return failure() << (prompt ? "an unexpected" : "no") << " reference prompt\n" << s.screenDump();
+    if (!s.press(Space)) return failure() << "the program was not idle after Space\n" << s.screenDump();
   }
-  return pages;
-}
-
-// The pages the member's pager makes of its list, however long the list.
-int pagesOf(const Pager& pager) {
-  int pages = 0;
-  // Each page start is counted and pageEnd gives the next start, until entryCount is reached; an
-  // empty list gives 0 pages.
-  for (int first = 0; first < pager.entryCount; first = pageEnd(pager, first)) ++pages;
-  return pages;
+  if (!s.onTable())
+    return testing::AssertionFailure() << "no table after the last page, page " << page << "\n" << s.screenDump();
+  return testing::AssertionSuccess();
 }
 
 TEST(BondEnergiesScreen, FourColumnsFilledAcrossEachRow) {
@@ -260,9 +284,9 @@
   ASSERT_TRUE(s.press("x"));  // R and a key on the last page: back to the table
   EXPECT_TRUE(s.onTable()) << s.screenDump();
 
-  // The upper-case key opens the same member; its page count must equal what its pager computes.
+  // The upper-case key opens the same member; its pages must be those its pager describes.
   ReferenceSession again("B");
-  EXPECT_EQ(pagesShown(again), pagesOf(bondEnergiesPager()));
+  EXPECT_TRUE(pagesMatch(again, bondEnergiesPager()));
 }
 
 TEST(ElectrochemicalSeriesScreen, MostPositiveFirstEighteenAPage) {
@@ -290,7 +314,7 @@
       << s.screenDump();
 
   ReferenceSession again("O");
-  EXPECT_EQ(pagesShown(again), pagesOf(electrochemicalSeriesPager()));
+  EXPECT_TRUE(pagesMatch(again, electrochemicalSeriesPager()));
 }
 
 TEST(NobelPrizesScreen, AYearABlockFrom1901) {
@@ -372,7 +396,7 @@
   ASSERT_TRUE(s.press(Space));
 
   ReferenceSession again("S");
-  EXPECT_EQ(pagesShown(again), pagesOf(solubilityProductsPager()));
+  EXPECT_TRUE(pagesMatch(again, solubilityProductsPager()));
 }
 
 TEST(TimeLineScreen, FromTheBronzeAge) {
@@ -393,7 +417,7 @@
   ASSERT_TRUE(s.press("x"));
 
   ReferenceSession again("T");
-  EXPECT_EQ(pagesShown(again), pagesOf(timeLinePager()));
+  EXPECT_TRUE(pagesMatch(again, timeLinePager()));
 }
 
 // Every pager of the registry opened from the table returns to it, with the
@@ -408,13 +432,7 @@
     // Moving to helium first makes the checks after leaving prove that the selection is restored,
     // not reset to hydrogen.
     ASSERT_TRUE(s.press("l"));  // helium
-    if (entry.keys[0] != '\0') {
-      // The upper-cased first key must open the member just as its lower-case key does.
-      ASSERT_TRUE(s.press(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(entry.keys[0]))))));
-    } else {
-      // An entry with no key is opened by typing its name on the ":" line.
-      ASSERT_TRUE(s.press(":") && s.type(entry.name) && s.press(keys::Enter));
-    }
+    ASSERT_TRUE(openFromTable(s, entry));
     EXPECT_FALSE(s.onTable()) << s.screenDump();
     ASSERT_TRUE(s.press("q"));
     EXPECT_TRUE(s.onTable()) << s.screenDump();
@@ -425,4 +443,18 @@
   }
 }
 
+// The same pagers turned from the first page to the last: each page has the
+// headings, the first line and the prompt that the pager's description gives
+// it, and Space on the last page brings the table back.
+TEST(ReferenceScreens, EveryPageIsAsItsPagerDescribes) {
+  for (const ScreenEntry& entry : registeredScreens()) {
+    if (entry.kind != ScreenKind::Pager || entry.through[0] != '\0') continue;
+    SCOPED_TRACE(entry.name);
+    ReferenceSession s(StayOnTable);
+    ASSERT_TRUE(s.onTable()) << s.screenDump();
+    ASSERT_TRUE(openFromTable(s, entry));
+    EXPECT_TRUE(pagesMatch(s, entry.pager()));
+  }
+}
+
 }  // namespace
